The model tests only exercise a model that stores what is written to it. The toolkit also promises behaviour to models that compute their values: a subclass may answer some roles itself and leave the rest to storage, and a model written directly on the abstract interface gets range-checked indexes and refuses writes by default. None of this is pinned down, so a regression could break application models while these tests still pass. Cover both kinds of computing model, including a row count that changes, and cover number conversion for string literals, which such models may return.

The comment at the top of the file describes what the model cases do today: they build small tables, write cells through an index, and read them back through an index or a row and column pair. The using declarations at the top of the namespace agree, because they bring in only `ItemDataRole` and `WStandardItemModel`. Every model under test is therefore a store, and what comes out is what went in.

That leaves a second use of the interface untested. `WStandardItemModel` documents that subclasses may compute their values by overriding `data`, and `WAbstractItemModel` has only three pure functions, so an application can also implement it directly. Views such as charts read through the abstract class. If the row and column overload of `data` stopped reaching the virtual one, or `index` stopped asking the model for its size, a purely stored table might not show the fault.

I need two small models, because the two ways of computing rely on different inherited behaviour. `ComputedModel` derives from `WStandardItemModel`, answers the display role with `10 * row + column`, and passes any other role to the stored values. `SeriesModel` derives from `WAbstractItemModel` and overrides only `rowCount`, `columnCount` and `data`. Whatever else it does comes from the base class, which is the part I want to check.

One combined model would be shorter, but it would blur that distinction. A subclass of `WStandardItemModel` inherits its `setData`, so it says nothing about the default that refuses values. A direct implementation has no storage, so it cannot show that computed and stored roles live side by side. A mocking library would be another option, but real overrides of a line or two are easier to read, and they look like what an application would write.

For the subclass, the most telling input is a write that the override should hide. Storing 99 at row 1, column 2 of a plain `WStandardItemModel` makes 99 the display value, since an `Edit` write is stored as display. With `ComputedModel`, the same `setData` call still returns true, but reading the cell has to give 12, which is 10 times 1 plus 2. I read it once through the index and once through the row and column pair, so that both overloads are shown to reach the override.

The same cell also gets a tool tip, which must come back as "tip". The existing store case already separates roles in a plain model; the new check shows that the separation survives when one role is computed and another is stored. I read through a `const WAbstractItemModel&`, as a view would. This also lets the overrides omit the default argument for the role, because the base declaration supplies it.

For the direct implementation, the index check starts with two rows and two columns. Row 1, column 1 must give an index whose `model()` is that model, while row 2 and column 2 must each give an invalid index. Raising the row count to 3 then makes row 2 valid and leaves row 3 invalid. A model that computes its values may well grow between reads, and an `index` that used a remembered size would fail this step.

Default writing is the other inherited behaviour. The code just above the new index case already expects false when a write goes through an invalid index, but that is a different reason for refusal. With `SeriesModel` I first assert that the index is valid, so a false from `setData` can only mean that the model does not store values. I try the default role and the tool tip, then confirm that the value at row 3, column 1 is still 1.5 and that no tool tip has appeared.

Number conversion belongs to the same subject because of how a computing model returns text. If `data` returns a string literal, the `any` holds a `const char*` and not a `std::string`, and the neighbouring rows of the `asNumber` table use `std::string` or an empty `any`. The declaration of `asNumber` lists `const char*` among the strings it reads. I therefore add "4.5", which must give 4.5, and "4.5px", which must give NaN because the whole text has to be a number. `SeriesModel` also returns the literal "x" in column 0, and reading it through the model must likewise give NaN.

There are a few inputs I leave alone on purpose. The headers do not say what reading the `Edit` role gives after an `Edit` write, so a check there would fix an implementation choice. I also do not test `bool` or character values in `asNumber`, because "arithmetic values as they are" leaves me less sure of the intent than the string rule does. The expectations I do write follow from documented behaviour or from the overrides themselves.

Around the new cases, the opening comment has to mention the computing models, since it would otherwise describe only part of the file. Its closing remark that the last case needs no model remains true, because the new literals go into that case's table and the model cases come before it. I include `WAbstractItemModel.h` directly, as the file now names that class itself. No existing expectation changes, so whatever the stored-table cases check today is still checked.

@@ -1,11 +1,14 @@
 /*
  * Checks a table model's size, indexes and per-role values, and the conversion of loosely typed
  * values to numbers. The model cases build small tables directly, with no application around them,
- * write cells through an index and read them back through an index or a row and column pair. The
- * last case needs no model: it feeds single values to asNumber.
+ * write cells through an index and read them back through an index or a row and column pair.
+ * Models that compute their values are checked with two small ones defined here, whose values are
+ * read through the abstract class, the way views read them. The last case needs no model: it feeds
+ * single values to asNumber.
  */
 #include <Wt/WStandardItemModel.h>
 
+#include <Wt/WAbstractItemModel.h>
 #include <Wt/WString.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,38 @@
 namespace {
 
 using Wt::ItemDataRole;
+using Wt::WAbstractItemModel;
+using Wt::WModelIndex;
 using Wt::WStandardItemModel;
+
+// Computes its display values from the position and leaves the other roles to the storage.
+class ComputedModel : public WStandardItemModel {
+public:
+  using WStandardItemModel::WStandardItemModel;
+
+  Wt::cpp17::any data(const WModelIndex& index, ItemDataRole role) const override
+  {
+    if (role != ItemDataRole::Display)
+      return WStandardItemModel::data(index, role);
+    return 10 * index.row() + index.column();
+  }
+};
+
+// Overrides only the pure functions of the abstract class, so it has no storage. Column 0 holds a
+// literal, column 1 half the row number.
+class SeriesModel : public WAbstractItemModel {
+public:
+  int rows = 2;
+
+  int rowCount(const WModelIndex&) const override { return rows; }
+  int columnCount(const WModelIndex&) const override { return 2; }
+  Wt::cpp17::any data(const WModelIndex& index, ItemDataRole role) const override
+  {
+    if (role != ItemDataRole::Display)
+      return {};
+    return index.column() == 0 ? Wt::cpp17::any("x") : Wt::cpp17::any(index.row() / 2.0);
+  }
+};
 
 TEST(WStandardItemModel, HasItsSizeAndNoValuesUntilSet)
 {
@@ -54,6 +88,18 @@
   EXPECT_FALSE(model.setData(model.index(5, 5), 1.0));
 }
 
+TEST(WAbstractItemModel, IndexesFollowTheSizeTheModelReports)
+{
+  SeriesModel model;
+  EXPECT_EQ(model.index(1, 1).model(), &model);
+  EXPECT_FALSE(model.index(2, 0).isValid());
+  EXPECT_FALSE(model.index(0, 2).isValid());
+  // The size is asked for anew: a row that appears later can be pointed at.
+  model.rows = 3;
+  EXPECT_TRUE(model.index(2, 0).isValid());
+  EXPECT_FALSE(model.index(3, 0).isValid());
+}
+
 TEST(WStandardItemModel, StoresValuesPerRoleAndEditAsDisplay)
 {
   WStandardItemModel model(2, 2);
@@ -68,6 +114,33 @@
 
   WStandardItemModel other(2, 2);
   EXPECT_FALSE(other.data(model.index(1, 0)).has_value()) << "an index of another model";
+}
+
+TEST(WStandardItemModel, SubclassComputesDisplayAndStoresOtherRoles)
+{
+  ComputedModel model(2, 3);
+  const WAbstractItemModel& view = model;
+  const auto index = model.index(1, 2);
+  ASSERT_TRUE(model.setData(index, 99));
+  ASSERT_TRUE(model.setData(index, std::string("tip"), ItemDataRole::ToolTip));
+  // Both ways of reading reach the override, so the stored 99 is not seen.
+  EXPECT_EQ(Wt::cpp17::any_cast<int>(view.data(index)), 12);
+  EXPECT_EQ(Wt::cpp17::any_cast<int>(view.data(1, 2)), 12);
+  EXPECT_EQ(Wt::cpp17::any_cast<std::string>(view.data(1, 2, ItemDataRole::ToolTip)), "tip");
+}
+
+TEST(WAbstractItemModel, RefusesValuesByDefault)
+{
+  SeriesModel model;
+  model.rows = 4;
+  const WAbstractItemModel& view = model;
+  const auto index = model.index(3, 1);
+  ASSERT_TRUE(index.isValid());
+  EXPECT_FALSE(model.setData(index, 9.0));
+  EXPECT_FALSE(model.setData(index, std::string("tip"), ItemDataRole::ToolTip));
+  EXPECT_EQ(Wt::asNumber(view.data(3, 1)), 1.5);
+  EXPECT_TRUE(std::isnan(Wt::asNumber(view.data(3, 0))));
+  EXPECT_FALSE(view.data(3, 1, ItemDataRole::ToolTip).has_value());
 }
 
 TEST(WStandardItemModel, RefusesNegativeSizes)
@@ -94,6 +167,9 @@
       {any(std::string("")), NAN},
       {any(), NAN},
       {any(std::string("x")), NAN},
+      // An any made from a literal holds a const char*, not a std::string.
+      {any("4.5"), 4.5},
+      {any("4.5px"), NAN},
   };
   for (const auto& c : cases) {
     const double n = Wt::asNumber(c.value);
